An answer turned into a stream does not get the head an ordinary answer gets. A handler that sets 204, 304 or a 1xx status and then starts a stream sends an HTTP/1.1 client `Transfer-Encoding: chunked`, plus any bytes written before, although such statuses carry no body. And when the handler set no `Content-Type`, those earlier bytes go out untyped.

Streams with these statuses should send only their head, with `Connection: close`, and then end, on HTTP/1.0 as well. Other streams with earlier bytes should get a detected `Content-Type` when none was set. Ordinary answers must stay as they are.

`Serialize` and `StartStream` both turn a `ResponseWriter` into a response head, but they apply different rules. `Serialize` computes `bodiless` for a status below 200, 204 or 304, and in that case clears the body and deletes `Content-Length`. It also sets `Content-Type` from `DetectContentType` when the handler gave none and the body is not empty. `StartStream` does neither: it deletes the framing fields, adds `Date`, and decides on chunking from `version_` alone.

The status matters most, because it decides where the client thinks the message ends. Suppose a handler on HTTP/1.1 calls `WriteHeader(204)`, writes `hello` and then starts a stream. Today the head carries `Transfer-Encoding: chunked` and `Connection: keep-alive`, and `pending_` continues with the chunk `5\r\nhello\r\n`. A client knows that a 204 ends at the blank line, so it has every right to read those bytes as the start of the next response. Answering 204 is also the usual way to tell an event source client to stop reconnecting, so a handler that normally streams may well want this status.

The missing type is milder but comes from the same divergence. With status 200, `hello` written first and no `Content-Type`, the buffered path labels the answer with the type `DetectContentType` returns, while the stream sends the same bytes with no type at all. Those bytes are already in hand when `StartStream` builds the head, since it calls `TakeBody` itself. It just calls it after the fields have been written out, which is too late to look at them.

I could copy the two conditions into `StartStream`, but duplicated rules are how the two heads came to differ. Instead I put the status test into `IsBodiless` and the shared field work into `CompleteFields`, both in the anonymous namespace, so the header stays untouched. `CompleteFields` drops `Connection` and `Transfer-Encoding`, supplies `Date`, and sniffs the type if the status allows a body and there are bytes to sniff. `Content-Length`, chunking and the final `Connection` value stay with each caller, because there the two kinds of answer really do differ.

In `StartStream`, the early bytes have to be taken before the fields are completed, and `chunked` becomes false for a bodiless status. The existing expression then yields `Connection: close`, which is accurate because the stream ends the connection. For the ending itself I reuse what the HEAD case already does: it sets `close_requested_` and does not append `early`. After the head is sent, the flush side should find nothing pending and end the stream, as it presumably does for HEAD today. The same 204 example now produces the status line, its fields with `Connection: close`, the blank line, and nothing more.

This has a visible effect on handlers: with such a status the stream is closing from the moment it is returned. `Stream::Write` is documented to return false on a closing stream, so later frames are dropped, and the close callbacks come promptly. On HTTP/1.0 there was never a chunked field, but the early bytes were sent and the stream stayed open; it now ends after its head there too. A stream with no early bytes and no type still goes out without a `Content-Type`, because there is nothing to examine, and a type set by the handler is never replaced.

`Serialize` must keep its output, including the field order. It reads the handler's `Connection` value before `CompleteFields` deletes that field, so a requested close still counts. `Date` is still set before `Content-Type`, and `Content-Length` still follows. For a bodiless status no type is sniffed, just as before, and a type the handler set itself is kept.

Tests should read raw bytes from the socket. One should start a stream with 204 after writing `hello` and check that there is no `Transfer-Encoding`, that nothing follows the blank line, and that the connection closes. The same check is worth making for 304 and for HTTP/1.0. Another should stream `hello` with status 200 and expect the detected type together with the chunk, and a last one should confirm that an explicit `text/event-stream` survives.

@@ -49,6 +49,23 @@
   out.append(data);
   out.append("\r\n");
   return out;
+}
+
+// Statuses whose answer ends with its head: no body follows, and no field
+// may announce one.
+bool IsBodiless(int status) { return status < 200 || status == 204 || status == 304; }
+
+// The fields a head gets whether its body is buffered or streamed. `body` is
+// what the handler has written so far; its type is detected when the handler
+// set none. Connection, Content-Length and chunking are left to the caller,
+// who must look at the handler's Connection field before: it is dropped.
+void CompleteFields(Headers& h, int status, std::string_view body) {
+  h.Del("Connection");
+  h.Del("Transfer-Encoding");
+  if (!h.Has("Date")) h.Set("Date", FormatHTTPDate(std::time(nullptr)));
+  if (!IsBodiless(status) && !body.empty() && !h.Has("Content-Type")) {
+    h.Set("Content-Type", DetectContentType(body));
+  }
 }
 
 bool IsParseError(const beast::error_code& ec) {
@@ -246,15 +263,11 @@
   Headers h = w.sent_headers();
   std::string body = w.TakeBody();
   if (EqualFold(h.Get("Connection"), "close")) keep_alive_ = false;
-  h.Del("Connection");
-  h.Del("Transfer-Encoding");
-  if (!h.Has("Date")) h.Set("Date", FormatHTTPDate(std::time(nullptr)));
-  bool bodiless = status < 200 || status == 204 || status == 304;
-  if (bodiless) {
+  CompleteFields(h, status, body);
+  if (IsBodiless(status)) {
     body.clear();
     h.Del("Content-Length");
   } else {
-    if (!h.Has("Content-Type") && !body.empty()) h.Set("Content-Type", DetectContentType(body));
     // A HEAD handler may announce the length of the body it did not write.
     if (!(head_ && body.empty() && h.Has("Content-Length"))) h.Set("Content-Length", std::to_string(body.size()));
   }
@@ -382,17 +395,17 @@
 std::shared_ptr<Stream> Connection::StartStream(ResponseWriter& w) {
   auto s = std::make_shared<Stream>(ctx_);
   Headers h = w.sent_headers();
+  std::string early = w.TakeBody();
+  int status = w.status() != 0 ? w.status() : 200;
+  bool bodiless = IsBodiless(status);
+  CompleteFields(h, status, early);
   h.Del("Content-Length");
-  h.Del("Transfer-Encoding");
-  h.Del("Connection");
-  if (!h.Has("Date")) h.Set("Date", FormatHTTPDate(std::time(nullptr)));
-  bool chunked = version_ >= 11;
+  bool chunked = version_ >= 11 && !bodiless;
   if (chunked) h.Set("Transfer-Encoding", "chunked");
   h.Set("Connection", chunked ? "keep-alive" : "close");
-  std::string head = StatusLine(w.status() != 0 ? w.status() : 200);
+  std::string head = StatusLine(status);
   for (const auto& [name, value] : h) AppendField(head, name, value);
   head += "\r\n";
-  std::string early = w.TakeBody();
   {
     std::lock_guard lock(s->mu_);
     s->conn_ = weak_from_this();
@@ -400,7 +413,8 @@
     s->chunked_ = chunked;
     s->pending_ = std::move(head);
     s->flushing_ = true;  // BeginStream sends the head
-    if (head_) {
+    if (head_ || bodiless) {
+      // Nothing may follow the head: the stream ends once it is sent.
       s->close_requested_ = true;
     } else if (!early.empty()) {
       s->pending_ += chunked ? Chunk(early) : early;
